When site names are given to the select command, the old marks are always cleared first. To put one more site into a saved selection, or to take one out, a user has to type every other wanted name again, and a forgotten name is silently dropped from the run. Please let select take --add or --remove with names, leaving the marks of the other sites alone. Names without either option should still replace the selection.

SelectNamed looks up all names with FindSites, then calls SetAllSelected(false) on List1 and sets the mark of each row it found. The result is therefore exactly the named sites, whatever was marked before. That suits a fresh choice, but not a small correction. If Alpha and Beta are marked and the user runs select with the name Gamma, only Gamma is marked afterwards. Getting all three means typing all three, and there is no way to name just the site that should go.

I add two options that only modify how names are applied. With the same starting marks, --add Gamma skips the clearing and leaves Alpha, Beta and Gamma marked, while --remove Beta skips it too, sets Beta's mark to false and leaves Alpha. Plain Gamma still clears first and gives Gamma alone. This relies on the opened project having its saved marks in List1, which is probably so, because turning every mark round with --invert would make little sense otherwise. Making --add the default for names would be shorter, but it would change what existing calls and scripts get.

The new options don't belong in BulkChoices. Each row there carries a SiteSelection member to press, and RunSelect counts each chosen row as a complete way of selecting. An --add row would make --add Gamma count as 2 and be refused. So I register the two options beside the table in SelectCommand and pass SelectNamed a small enum with the three possible effects, which reads better at the call than two booleans. The comment at the top of the file says that the table builds the command's options, so it has to speak of the bulk options instead.

The combinations that make no sense should fail as wrong use before the session opens a file, as the existing count check does. Giving --add and --remove together is contradictory, and either of them without names has nothing to work on. That second case includes --all --add, which the count check alone would accept as 1 and then silently ignore the --add. With --all --add Gamma the new check passes, but the existing one counts 2 and refuses. An unknown name still returns before any mark changes, since FindSites stays in front. Adding a site that is already marked, removing one that isn't, or naming a site twice just sets the same value again.

Tests should start from a project with two marked sites and pin down the marks after --add with a third name, after --remove with one of the two, and after a plain name, which must still replace. They should also check that both options together, either one without names, and --all --add all give ExitCode::WrongUse, and that --remove with an unknown name leaves the saved marks as they were. The usage line has to show the two options in front of NAME. The command's longer help text is kept separately, and I still have to check whether it describes names as always replacing the selection.

@@ -1,7 +1,7 @@
 /*
  * Handles the select command. It marks the sites of a run either through one bulk option, which
  * presses a button or menu entry of the site selection pane, or through a list of site names. The
- * same table of choices builds the command's options and dispatches them, so a new row in it also
+ * same table of choices builds the bulk options and dispatches them, so a new row in it also
  * adds an option. After either path the project is saved, and the caption of the selected-count
  * label is printed.
  */
@@ -50,23 +50,35 @@
     return chosen;
 }
 
-Outcome SelectNamed(const QStringList &names, Project &project) {
+// What the names of sites do to the marks: become the whole selection, join it or leave it.
+enum class NamedMarks { Replace, Add, Remove };
+
+Outcome SelectNamed(const QStringList &names, NamedMarks effect, Project &project) {
     std::vector<int> rows;
     // Every name is looked up before any mark changes, so an unknown name leaves the saved
     // selection as it was.
     if (Outcome found = FindSites(names, project, rows); !found.Good())
         return found;
-    // Named selection replaces the old marks instead of adding to them; a name given twice just
-    // sets the same row twice.
-    project.lists.List1.SetAllSelected(false);
+    // Names alone replace the old marks; --add and --remove keep those of all sites not named. A
+    // name given twice just sets the same row twice.
+    if (effect == NamedMarks::Replace)
+        project.lists.List1.SetAllSelected(false);
     for (const int row : rows)
-        project.lists.List1.SetSelected(row, true);
+        project.lists.List1.SetSelected(row, effect != NamedMarks::Remove);
     return {};
 }
 
 Outcome RunSelect(const CommandCall &call) {
     const QList<BulkChoice> chosen = ChosenOnes(call);
     const QStringList names = call.arguments.mid(1);
+    const bool adds = call.options.isSet(u"add"_s);
+    const bool removes = call.options.isSet(u"remove"_s);
+    // Checked apart from the count below, which would let --all --add pass and ignore the --add.
+    if ((adds && removes) || ((adds || removes) && names.isEmpty()))
+        return Outcome::WrongUse(u"Give the names of sites with --add or --remove, and only one of the two."_s);
+    const NamedMarks effect = adds      ? NamedMarks::Add
+                              : removes ? NamedMarks::Remove
+                                        : NamedMarks::Replace;
     // For example, --all with names counts 2 and no option without names counts 0; both are
     // refused before any file is opened.
     if (chosen.size() + (names.isEmpty() ? 0 : 1) != 1)
@@ -76,7 +88,7 @@
         return opened;
     if (!chosen.isEmpty())
         (session.program.siteSelection.*chosen.first().press)();
-    else if (Outcome selected = SelectNamed(names, session.program.project); !selected.Good())
+    else if (Outcome selected = SelectNamed(names, effect, session.program.project); !selected.Good())
         return selected;
     Outcome saved = session.Save();
     // The selected-count caption is printed only when the save succeeded; otherwise the save's
@@ -92,10 +104,13 @@
     QList<QCommandLineOption> options;
     for (const BulkChoice &choice : BulkChoices())
         options << QCommandLineOption(choice.option, choice.description);
+    // Not in the table, because these two select nothing by themselves: they go with names.
+    options << QCommandLineOption(u"add"_s, u"select the named sites and keep the other marks"_s)
+            << QCommandLineOption(u"remove"_s, u"unselect the named sites and keep the other marks"_s);
     return {.name = u"select"_s,
             .usage =
                 u"FILE (--all | --none | --invert | --directories | --engines | --lists | --registered | "
-                "--not-registered | NAME ...)"_s,
+                "--not-registered | [--add | --remove] NAME ...)"_s,
             .summary = u"choose the sites of a run"_s,
             .options = options,
             .run = RunSelect};
